The glyph tests state what a character looks like as hexadecimal row bytes, and they work on those bytes with shifts, masks and a compiler builtin. A reader has to decode 0xC6 mentally to see the two legs of the 'A', and the guillemet mirroring is hard to follow. Please make the expected glyph rows readable as shapes, have the mirroring and the per-pixel cell comparison say plainly what they check, and use standard C++ for the bit count. The tests should stay exactly as strict as they are, so that a failure shows which pixels are wrong.

The assertions on 'A' and on the up arrow compare single row bytes with hexadecimal constants. The comments beside them speak of shapes: a peak, two legs and a crossbar, then a shaft and a wider head. The constants do not show those shapes, so a reader has to expand each byte to binary and remember that bit 7 is the leftmost pixel. A mistake in a constant is easy to miss in review, and a failing comparison reports two byte values instead of two rows of pixels.

The same convention is then worked out by hand in two more places. The guillemet loop reverses a byte bit by bit and shifts the result, and the cell comparison masks a row with `0x80 >> dx`. Each is correct, but each makes the reader derive again which bit belongs to which column. I want that rule in one place, with the tests speaking of columns and rows.

So I add two small helpers next to `pixels_set`. `has_ink` answers whether a glyph has a pixel at column x and row y, and it holds the only remaining mask. `row_picture` builds on it and returns one row as eight characters, '#' for ink and '.' for none, leftmost first. Naming the constants, for example one for the crossbar byte, would be a smaller step, but a name still hides the pixels. Binary literals such as 0b11000110 would show them, yet a failure would still report plain byte values, and the mirroring would still need bit arithmetic.

For the leg row of 'A', the present line expects `a[11]` to equal 0xC6, which is 11000110 in binary. The new line expects `row_picture(a, 11)` to equal "##...##.", where both legs and the empty last column can be seen. The other constants convert in the same way: 0x10 becomes "...#....", 0xFE becomes "#######.", 0x18 becomes "...##..." and 0x7E becomes ".######.". Each byte has exactly one picture and each picture exactly one byte, so the comparison accepts the same single value as before.

The mirroring needs more care, because the present code does two things. It reverses the row of 0xAF and then shifts it left by one, with the cast to `uint8_t` discarding the bit that moves out at the top. On text, that means reversing the string, dropping its first character and appending a '.'. Take a right-hand row of 0x48 as an arithmetic example: the present loop gives 0x12, and the shift makes it 0x24. The picture ".#..#..." reverses to "...#..#." and then becomes "..#..#..", which is 0x24 again. If the dropped column held ink, both forms would ignore it equally, so the check becomes neither stricter nor looser.

In the cell test, the position appears as `16 + 7` and `14 * 33` in the setup and again in the loop, while `draw_char` receives column 2 and row 33. I compute `left` and `top` once from `kCellWidth` and `kCellHeight`, which makes the link between cell and pixel explicit. The values stay 16 and 462, so the same 112 pixels are compared.

The nested conditional for `expected` in that loop mixes three outcomes in one expression. I write them as a default of 0, then 12 where the glyph has ink, and otherwise 5 at the top right pixel, which was set beforehand. The order matters: ink still wins over the pixel drawn earlier, as it does now. At dx 3 and dy 3, for instance, the 'A' has ink because its row 3 is 0x10, so both forms expect 12. At dx 7 and dy 3 that row has no ink and the position is not the top right corner, so both expect 0.

`pixels_set` calls `__builtin_popcount`, which is a GCC and Clang extension. `std::popcount` from `<bit>` does the same job in standard C++20, and the framebuffer headers already depend on that standard through `std::span` and a `requires` clause. It accepts the `uint8_t` row directly because that is an unsigned type, and it returns an `int`, so the sum keeps its type. A full byte still counts 8 and an empty one 0. Besides `<bit>`, the file needs `<string>` for the pictures.

The font and the drawing functions do not change, and no new test case is needed, since the existing assertions already exercise both helpers. The fixed rows of 'A' are the guard against a reversed column order in `has_ink`: with the mask running the other way, "#######." would come out as ".#######" and fail. The assertions keep their order, and the row and pixel labels streamed into them stay, so a failure still names its location and now also shows the row wherever pictures are compared.

@@ -1,7 +1,9 @@
 // The code page 437 character set and drawing characters into cells.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
+#include <string>
 
 #include "platform/video/cga_framebuffer.hpp"
 #include "platform/video/planar_framebuffer.hpp"
@@ -14,8 +16,21 @@
 int pixels_set(const Glyph8x14& g) {
     int n = 0;
     for (uint8_t row : g)
-        n += __builtin_popcount(row);
+        n += std::popcount(row);
     return n;
+}
+
+// Whether the glyph has a pixel at column x (0 is the leftmost) of row y.
+bool has_ink(const Glyph8x14& g, int x, int y) {
+    return (g[y] & (0x80 >> x)) != 0;
+}
+
+// Row y of the glyph as text, leftmost pixel first: '#' for ink, '.' for none.
+std::string row_picture(const Glyph8x14& g, int y) {
+    std::string picture;
+    for (int x = 0; x < kCellWidth; ++x)
+        picture += has_ink(g, x, y) ? '#' : '.';
+    return picture;
 }
 
 }  // namespace
@@ -23,15 +38,15 @@
 TEST(Font8x14, GlyphsAreTheCodePage437Characters) {
     // 'A': a peak at the top, two legs and a crossbar.
     const Glyph8x14& a = glyph_8x14('A');
-    EXPECT_EQ(a[3], 0x10);
-    EXPECT_EQ(a[8], 0xFE);
-    EXPECT_EQ(a[11], 0xC6);
+    EXPECT_EQ(row_picture(a, 3), "...#....");
+    EXPECT_EQ(row_picture(a, 8), "#######.");
+    EXPECT_EQ(row_picture(a, 11), "##...##.");
     EXPECT_EQ(pixels_set(glyph_8x14(' ')), 0);
     EXPECT_EQ(pixels_set(glyph_8x14(0xDB)), 8 * 14);  // full block
     // Up arrow: a shaft in the middle columns and a wider head above it.
     const Glyph8x14& up = glyph_8x14(0x18);
-    EXPECT_EQ(up[10], 0x18);
-    EXPECT_EQ(up[5], 0x7E);
+    EXPECT_EQ(row_picture(up, 10), "...##...");
+    EXPECT_EQ(row_picture(up, 5), ".######.");
 
     // The three places where this character set departs from its neighbours:
     // cent sign, yen sign and right guillemet, each unlike every other glyph.
@@ -46,24 +61,28 @@
     }
     // The right guillemet is the left one mirrored (one column further right).
     for (int row = 0; row < kCellHeight; ++row) {
-        const uint8_t right = glyph_8x14(0xAF)[row];
-        uint8_t mirrored = 0;
-        for (int b = 0; b < 8; ++b)
-            mirrored |= static_cast<uint8_t>(((right >> b) & 1) << (7 - b));
-        EXPECT_EQ(static_cast<uint8_t>(mirrored << 1), glyph_8x14(0xAE)[row]) << row;
+        const std::string right = row_picture(glyph_8x14(0xAF), row);
+        const std::string mirrored(right.rbegin(), right.rend());
+        // Moved one column to the left, an empty column following at the right.
+        EXPECT_EQ(mirrored.substr(1) + '.', row_picture(glyph_8x14(0xAE), row)) << row;
     }
 }
 
 TEST(Font8x14, DrawsIntoTheCellOfColumnAndRow) {
     PlanarFramebuffer fb{Mode::vga_640x480};
-    fb.put_pixel(16 + 7, 14 * 33, 5);  // a pixel of cell (2, 33) outside the glyph
+    const int left = 2 * kCellWidth;
+    const int top = 33 * kCellHeight;
+    fb.put_pixel(left + kCellWidth - 1, top, 5);  // a pixel of cell (2, 33) outside the glyph
     draw_char(fb, 2, 33, 'A', 12);
     const Glyph8x14& a = glyph_8x14('A');
     for (int dy = 0; dy < kCellHeight; ++dy) {
         for (int dx = 0; dx < kCellWidth; ++dx) {
-            const bool ink = a[dy] & (0x80 >> dx);
-            const uint8_t expected = ink ? 12 : (dx == 7 && dy == 0 ? 5 : 0);
-            EXPECT_EQ(fb.pixel(16 + dx, 14 * 33 + dy), expected) << dx << "," << dy;
+            uint8_t expected = 0;
+            if (has_ink(a, dx, dy))
+                expected = 12;
+            else if (dx == kCellWidth - 1 && dy == 0)
+                expected = 5;  // the pixel set before drawing
+            EXPECT_EQ(fb.pixel(left + dx, top + dy), expected) << dx << "," << dy;
         }
     }
 
